The field tests check where fields lie only at single spots. The PGN list test compares the offset of its last field, the satellite test only where the second satellite starts, and no test decodes a route with two waypoints whose names differ in length. byteIndex() is checked only for its error, and byteSize() not at all. Please pin all offsets of the PGN list, the position of each field of a repeated satellite, a two-waypoint route, and both byte accessors for aligned, partly aligned and variable fields. A misplaced field shows wrong values, so these positions matter.

The tests in question guard the arithmetic that places a field in a payload, and they sample it thinly. In the PGN list test, number() is compared for all four fields, but the offset is compared only for fields[3], which must be 56. In the satellite test, the names at indices 4, 11 and 24 are compared, and one offset, that of fields[11], must be 24 + 96. Everything between those points can move without a failure.

A concrete case shows the gap. The PGN list has one leading byte and then three-byte PGNs, so the right offsets are 0, 8, 32 and 56. If the decoder gave 0, 8, 30 and 56, the present check would still pass, because it only reads the last number. Comparing the whole list against { 0, 8, 32, 56 } fails on the 30 and prints both vectors, which also tells the reader which field has moved.

For that comparison I want a small helper, offsetsOf(), beside namesOf(). Both reduce the result of fieldsOf() to one member, so a test can compare a layout in one line. I could write a loop over fields in each test instead, but a vector comparison checks the length and the values together, and it is already the way names are compared. The field numbers keep their own loop.

The satellites need a different form. I do not want to write out 25 offsets, because most of them would only repeat the widths inside the group. What matters is that a repeated group is a copy of the first one, moved by its size. Each satellite has seven fields in 96 bits, so from index 11 on a field must have the name of the field seven places earlier and an offset that is 96 larger.

With three satellites, that rule also covers the third one. Its first field has index 18 and must start at bit 24 + 2 * 96 = 216. The present lines compare only the name of the last field of that satellite, so a third group laid over the second would go unnoticed. Under the new loop, index 18 is compared with index 11, whose offset is 120, and any value other than 216 fails. The existing checks stay, because they anchor the start that the relative rule builds on.

The route message is the harder layout, since its waypoints contain a name with a length byte. A fixed step between groups is wrong there, and a payload with a single waypoint cannot show that. I therefore add a test with two waypoints, named "WP" and "HOME". The names have different lengths on purpose: with equal lengths, a decoder that reuses the first waypoint's length for the second would pass.

The positions follow from the payload. The head takes 9 bytes, the route name 5 and the reserved byte 1, so the first waypoint starts at byte 15. It holds a two-byte id, a name of 4 bytes and two four-byte coordinates, 14 bytes in all, so the second starts at byte 29. Its name starts at byte 31 and takes 6 bytes, which puts latitude at 37 and longitude at 41. If the length 4 of the first name were reused, latitude would land on byte 35 and the check would fail.

I set the second number of the head to 2, so that it agrees with the two waypoints. The list is meant to end with the payload, and the test should not depend on a contradiction between that number and the bytes behind it. The field count is then seven head fields, the route name, the reserved byte and twice four waypoint fields, which is 17.

The second gap is in the byte accessors. For a field placed at bit 12, the present code checks that byteIndex() throws, and it never asks byteSize() anything. The class documents both: byteIndex() throws when the offset is not a multiple of 8, and byteSize() gives the same error when the field does not start or does not end on a byte boundary. A test that only sees the throwing path would accept a byteIndex() that always throws.

Wind Data suits this well because one message holds all the combinations. Its fields start at bits 0, 8, 24, 40 and 43. The speed at bit 8 has index 1 and size 2, and the angle at bit 24 has index 3 and size 2. The three-bit reference starts at bit 40, so its index is 5, but it ends at bit 43 and its size has to be refused. The reserved field starts at bit 43, so both calls must be refused even though it ends with the payload at bit 64.

Variable fields have a rule of their own: their byte size is the rest of the payload. With the bytes 0x11 0x99 0x01 0x02 0x03, the raw data starts at byte 2 and has size 3. The same definition placed at bit 32 has size 1 and shows "03", and placed at bit 20 it must give the alignment error. The rule also holds for a waypoint name: in the 45-byte route payload, the name at byte 31 has a byte size of 14, not the 6 that its length byte claims. That is easy to misread, so I want it pinned with a comment.

The present check for the error is an EXPECT_THROW around an inner try that compares the message and rethrows. With six expectations of this error, that form would bury the tests. A helper, errorOf(), calls the accessor and returns the text of the std::runtime_error, or an empty text when nothing is thrown. An accessor that returns a number then fails the comparison, and an exception of any other type leaves the helper and fails the test. Nothing is loosened, and the type is narrower than the std::exception accepted today, in line with the class's documentation.

The text "N2KFieldInfo::Unaligned Byte Access" stands twice in the present test and would be needed several more times. I give it one name, kUnaligned, and also use it for the valueText() comparison, which states that the exception's message becomes the field's text. The comment about the rethrow loses its subject and goes with the nested try. The comment at the top of the file counts the helpers, so it has to describe the two new ones as well.

I leave out two cases. For a field that starts beyond the payload, the documentation of byteSize() gives no number, so an expectation there would be a guess. I also do not state the byte size of a fixed text cut short by the message, because whether the available bytes should limit it would still have to be checked. The expectations I do add follow from the payload bytes and the documented rules, and they need no change to the program itself.

@@ -1,10 +1,10 @@
 /*
  * Checks how a message is split into fields and how a field turns its bits into value, raw and
  * unit texts. Most tests build a message from a PGN and payload bytes, then read fields back
- * through fieldAt(), which is indexed from 0, while number() counts from 1. Two helpers flatten
- * the field list for comparing layouts, and a third sets up a single field at a chosen offset. Bit
- * offsets count from the start of the payload, so the length of an earlier string or group moves
- * what follows it.
+ * through fieldAt(), which is indexed from 0, while number() counts from 1. Three helpers flatten
+ * the field list for comparing layouts, one sets up a single field at a chosen offset, and one
+ * turns the error of a byte accessor into a text. Bit offsets count from the start of the payload,
+ * so the length of an earlier string or group moves what follows it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,30 @@
     for (const Seen& s : fieldsOf(m))
         out.push_back(s.name);
     return out;
+}
+
+std::vector<std::uint32_t> offsetsOf(N2KMsg& m)
+{
+    std::vector<std::uint32_t> out;
+    for (const Seen& s : fieldsOf(m))
+        out.push_back(s.bitOffset);
+    return out;
+}
+
+// What byteIndex() and byteSize() throw for a field that does not fit whole bytes.
+const char* const kUnaligned = "N2KFieldInfo::Unaligned Byte Access";
+
+// The message of the error that the call throws, or an empty text when it returns normally. An
+// exception of another type passes through and fails the test.
+template <typename Call>
+std::string errorOf(Call call)
+{
+    try {
+        (void)call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::string();
 }
 
 // A field placed by hand, for layouts a message decode does not produce.
@@ -72,7 +96,7 @@
     ASSERT_EQ(fields.size(), 4u);
     for (std::uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(fields[i].number, i + 1);
-    EXPECT_EQ(fields[3].bitOffset, 56u);
+    EXPECT_EQ(offsetsOf(m), (std::vector<std::uint32_t> { 0, 8, 32, 56 }));
     EXPECT_EQ(m.fieldAt(1)->valueText(false), m.fieldAt(1)->valueText(false)); // texts are stable
     EXPECT_EQ(m.fieldAt(4), nullptr);
 }
@@ -105,6 +129,11 @@
     EXPECT_EQ(fields[11].name, "PRN (Sat ID)");
     EXPECT_EQ(fields[11].bitOffset, 24u + 96u);
     EXPECT_EQ(fields[24].name, "GNSS System");
+    // A later satellite is a copy of the one before it: the same seven names, each 96 bits on.
+    for (std::size_t i = 11; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, fields[i - 7].name);
+        EXPECT_EQ(fields[i].bitOffset, fields[i - 7].bitOffset + 96u);
+    }
 }
 
 TEST(N2KFieldList, AGroupWithoutCountRepeatsUntilThePayloadEndsAndStringsAdvanceByTheirLength)
@@ -132,6 +161,33 @@
     EXPECT_EQ(fields[11].bitOffset, fields[10].bitOffset + 32u);
 }
 
+TEST(N2KFieldList, EachWaypointAdvancesByTheLengthOfItsOwnName)
+{
+    // 9 head bytes, the route name in 5 and a reserved byte put the first waypoint at byte 15. The
+    // second number of the head agrees with the two waypoints that follow.
+    std::vector<std::uint8_t> p { 1, 0, 2, 0, 2, 0, 3, 0, 0xFF, 5, 1, 'A', 'B', 'C', 0xFF };
+    const std::vector<std::uint8_t> first { 7, 0, 4, 1, 'W', 'P', 0x80, 0x96, 0x98, 0x00, 0x80, 0x96, 0x98, 0x00 };
+    const std::vector<std::uint8_t> second { 8, 0, 6, 1, 'H', 'O', 'M', 'E', 0x80, 0x96, 0x98, 0x00, 0x80, 0x96, 0x98,
+        0x00 };
+    p.insert(p.end(), first.begin(), first.end());
+    p.insert(p.end(), second.begin(), second.end());
+    N2KMsg m = message(129285, p);
+    // Seven head fields, the route name, the reserved byte and twice four waypoint fields.
+    ASSERT_EQ(m.fieldCount(), 17u);
+    EXPECT_EQ(m.fieldAt(9)->byteIndex(), 15u);
+    EXPECT_EQ(m.fieldAt(10)->valueText(false), "WP");
+    EXPECT_EQ(m.fieldAt(11)->byteIndex(), 21u);
+    // The first waypoint takes 14 bytes. The second name is two bytes longer than the first, so
+    // its latitude lies 8 bytes behind the waypoint's start and not 6.
+    EXPECT_EQ(m.fieldAt(13)->name(), "WPID");
+    EXPECT_EQ(m.fieldAt(13)->byteIndex(), 29u);
+    EXPECT_EQ(m.fieldAt(14)->valueText(false), "HOME");
+    EXPECT_EQ(m.fieldAt(15)->byteIndex(), 37u);
+    EXPECT_EQ(m.fieldAt(16)->byteIndex(), 41u);
+    // The byte size of a variable field is the rest of the payload, 45 - 31, not its length byte.
+    EXPECT_EQ(m.fieldAt(14)->byteSize(), 14u);
+}
+
 TEST(N2KFieldList, AStringOfLength0xFFAdvancesByItsDefinitionsWidth)
 {
     // The route name's definition is variable, so it ends the list.
@@ -181,20 +237,39 @@
     N2KMsg m = message(126996, std::vector<std::uint8_t>(134, 'A'));
     // Bit 12 falls inside the second byte, so the field has no whole byte index.
     const N2KFieldInfo field = placed(m, 126996, 2, 12);
-    // EXPECT_THROW checks only the type, so the inner catch compares the message and then
-    // rethrows; without the rethrow the outer check would fail.
-    EXPECT_THROW(
-        {
-            try {
-                (void)field.byteIndex();
-            } catch (const std::exception& error) {
-                EXPECT_STREQ(error.what(), "N2KFieldInfo::Unaligned Byte Access");
-                throw;
-            }
-        },
-        std::exception);
+    EXPECT_EQ(errorOf([&] { return field.byteIndex(); }), kUnaligned);
+    EXPECT_EQ(errorOf([&] { return field.byteSize(); }), kUnaligned);
     // valueText() does not let the exception out but shows its message as the field's text.
-    EXPECT_EQ(field.valueText(false), "N2KFieldInfo::Unaligned Byte Access");
+    EXPECT_EQ(field.valueText(false), kUnaligned);
+}
+
+TEST(N2KFieldText, ByteIndexNeedsAnAlignedStartAndByteSizeAnAlignedEndAsWell)
+{
+    N2KMsg wind = message(130306, { 0x01, 0x10, 0x00, 0x20, 0x00, 0xFA, 0xFF, 0xFF });
+    ASSERT_EQ(offsetsOf(wind), (std::vector<std::uint32_t> { 0, 8, 24, 40, 43 }));
+    EXPECT_EQ(wind.fieldAt(1)->byteIndex(), 1u);
+    EXPECT_EQ(wind.fieldAt(1)->byteSize(), 2u);
+    EXPECT_EQ(wind.fieldAt(2)->byteIndex(), 3u);
+    EXPECT_EQ(wind.fieldAt(2)->byteSize(), 2u);
+    // The three-bit reference starts on a byte boundary but ends at bit 43.
+    EXPECT_EQ(wind.fieldAt(3)->byteIndex(), 5u);
+    EXPECT_EQ(errorOf([&] { return wind.fieldAt(3)->byteSize(); }), kUnaligned);
+    // The reserved bits end with the payload but start at bit 43.
+    EXPECT_EQ(errorOf([&] { return wind.fieldAt(4)->byteIndex(); }), kUnaligned);
+    EXPECT_EQ(errorOf([&] { return wind.fieldAt(4)->byteSize(); }), kUnaligned);
+}
+
+TEST(N2KFieldText, ByteSizeOfAVariableFieldIsTheRestOfThePayload)
+{
+    N2KMsg raw = message(126720, { 0x11, 0x99, 0x01, 0x02, 0x03 });
+    ASSERT_EQ(raw.fieldCount(), 4u);
+    EXPECT_EQ(raw.fieldAt(3)->byteIndex(), 2u);
+    EXPECT_EQ(raw.fieldAt(3)->byteSize(), 3u);
+    // The same definition laid over the last byte alone, and then off a byte boundary.
+    const N2KFieldInfo last = placed(raw, 126720, 3, 32);
+    EXPECT_EQ(last.byteSize(), 1u);
+    EXPECT_EQ(last.valueText(false), "03");
+    EXPECT_EQ(errorOf([&] { return placed(raw, 126720, 3, 20).byteSize(); }), kUnaligned);
 }
 
 TEST(N2KFieldText, TextsAreBoundedByTheMessage)
